The tests for Export MIDI and Copy as Text Tab compare results for the demo project as it was opened. They do not show that an unsaved edit reaches the exported file or the clipboard, or that undoing the edit brings the earlier output back. They also do not show that a MIDI file exported earlier survives a later export that fails on an undefined riff. Please cover these cases, using notes known to the test where the demo's content would leave a result unclear. Exporting an edited song must count neither as a save nor as an undo step.

Both commands in this test class turn the open project into something another program reads: a MIDI file or text on the clipboard. The present export check builds its expected bytes with `TimelineToMidi` and `SongTimeline` from the current project, compares them with the written file, and then confirms that the document is still unchanged. That is a sound check, but it looks at a project that nobody has touched since it was opened. An export that used the state as loaded, instead of the state as edited, would pass it.

The copy check has the same limit. Its last step sets `Cursor` to 3, triggers the action and expects `TextTab(Riff(), 1, 3)`, and it ends by confirming that there is nothing to undo. The riff is whatever the demo holds, and these lines never say that one range reads differently from another or from the whole riff. If the demo riff repeated itself, a command that copied the wrong range could still produce matching text.

The third gap concerns failure. The existing failing exports end by comparing the folder listing with the one taken before. A listing holds names, not contents. It catches a stray new file, but if `song.mid` already exists and a failing export empties it, the listing is the same before and after. The file comment promises a file written whole or not at all, and for a user the worst breach of that promise is losing a good export to a bad one.

I want to drive all of this through `Document().Edit` and `Document().Undo()`, not by changing project fields directly. `Edit` takes a scope and records an undoable step, so the tests exercise the same history that a user's commands do, and `UndoCount()` and `IsChanged()` become meaningful afterwards. Changing the structure directly would test the export but say nothing about whether exporting leaves the history alone.

For the edited song I want content whose size the test itself knows. `test::SetQuarters` fills a riff with quarter notes whose frets count up from 0, so eight of them on slot 0 give frets 0 to 7. With the structure reduced to the single row `1\tIntro`, the song is one play of that riff. `CoreExport().Notes` must then be 8, which shows that the comparison really is about the edited song. I also require the edited bytes to differ from the original ones, because otherwise a stale export could still match.

Concretely, the present export check takes the demo song, writes `song.mid` and compares it with the core's bytes for that same demo song; an export stuck on the loaded state gives the same result. In the new case, the original bytes are kept first, the song becomes eight notes, and `edited.mid` must equal the eight-note bytes. An export stuck on the loaded state would write the original bytes and fail there. After the undo, `undone.mid` must equal the original bytes, so an export stuck on the edited state would fail at that point instead.

The same test is the right place to separate exporting from saving. After the edited export the document must still be changed, `UndoCount()` must still be 1, and `ProjectPath()` must be what it was before. After the undo, `IsChanged()` must be false again. If exporting marked the state as clean, the first of these checks would catch it. This matters because the window asks about unsaved work on the strength of that state. I write the two exports under different names, so the test does not depend on how the window treats a name that is already taken.

For the copy command, I fill the riff the editor shows with the same eight quarters. With `Cursor` and `Anchor` both 2 there is no selection, and the text must be the whole riff, frets 0 to 7. With `Anchor` moved to 4, the text must be records 2 to 4, which are frets 2, 3 and 4. The test first requires the whole text to differ from both the demo riff's text and the partial text, so the comparisons can tell these results apart. After the undo I set the cursor and anchor again, since the undo puts back the riff's own, and the copy must give the original text. The clipboard holds the partial text just before that, so a copy that did nothing would fail.

The failing export needs a file to protect, so the test makes one with a successful export and checks it against the core's bytes. It then adds the row `1\tNowhere`, which names an undefined riff, and exports to `song.mid` again. There must be one message naming that riff, and the file's bytes must be those written earlier. I check only that the message contains the riff's name and the words before it, as the exact wording is not the point here.

Two small helpers keep this readable. One asks the core for the export of the project as it stands, and the existing check can use it too, with the same expected bytes as today. The other queues the dialog's answer and triggers the export, in the same order as `Open` does it.

The cases rest on one assumption about the demo: slot 0 of the riffs used has a string. That is almost certainly so, because a riff's strings occupy the first slots, and if it were not, the count of 8 would fail plainly. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // File > Export MIDI... and Edit > Copy as Text Tab in the main window: the file dialog, the file
-// written whole or not at all, and the clipboard text of a selection or of the whole riff.
+// written whole or not at all, and the clipboard text of a selection or of the whole riff, for
+// the demo project as opened, after an edit and after its undo.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -31,6 +32,15 @@
         Action("mOpen")->trigger();
     }
 
+    // What the core makes of the song as the project holds it now.
+    TMidiExport CoreExport() {
+        return TimelineToMidi(Form().Project(), SongTimeline(Form().Project(), {}));
+    }
+    void ExportMidi(const std::string& path) {
+        h->DialogAnswers = {QString::fromStdString(path)};
+        Action("mExportMIDI")->trigger();
+    }
+
 private slots:
     void init() {
         h = std::make_unique<test::TMainFormHarness>();
@@ -52,11 +62,35 @@
         QVERIFY(h->Messages.Messages.empty());
         // The expected bytes come from the core functions, using the same project and its song
         // timeline built with an empty second argument.
-        std::string expected =
-            TimelineToMidi(Form().Project(), SongTimeline(Form().Project(), {})).Bytes;
+        std::string expected = CoreExport().Bytes;
         QCOMPARE(test::ReadBytes(path + ".mid"), expected); // the extension added
         QVERIFY(expected.size() > 100);
         QVERIFY(!Form().Document().IsChanged()); // exporting changes nothing
+    }
+
+    void exportMidiFollowsAnEditAndItsUndo() {
+        std::string original = CoreExport().Bytes;
+        QString projectPath = Form().ProjectPath();
+        // The song becomes one play of eight quarter notes, so its note count is known here.
+        Form().Document().Edit("Quarters", TEditScope::Riff(0).AndStructure(), [&] {
+            test::SetQuarters(Form().Project().Riffs[0], 8, 0);
+            Form().Project().Structure = {"1\tIntro"};
+        });
+        TMidiExport edited = CoreExport();
+        QCOMPARE(edited.Notes, int64_t(8));
+        QVERIFY(edited.Bytes != original);
+        ExportMidi(h->Dir.File("edited"));
+        QCOMPARE(test::ReadBytes(h->Dir.File("edited.mid")), edited.Bytes);
+        // Exporting is neither an edit nor a save.
+        QCOMPARE(Form().Document().UndoCount(), 1);
+        QVERIFY(Form().Document().IsChanged());
+        QCOMPARE(Form().ProjectPath(), projectPath);
+
+        QVERIFY(Form().Document().Undo());
+        ExportMidi(h->Dir.File("undone"));
+        QCOMPARE(test::ReadBytes(h->Dir.File("undone.mid")), original);
+        QVERIFY(!Form().Document().IsChanged());
+        QVERIFY(h->Messages.Messages.empty());
     }
 
     void exportMidiCancelledOrUnwritableLeavesNothing() {
@@ -87,6 +121,19 @@
         QCOMPARE(test::FolderEntries(h->Dir.Path()), before);
     }
 
+    void exportMidiFailedKeepsTheEarlierFile() {
+        std::string file = h->Dir.File("song.mid");
+        ExportMidi(h->Dir.File("song"));
+        std::string written = test::ReadBytes(file);
+        QCOMPARE(written, CoreExport().Bytes);
+        Form().Document().Edit("Break", TEditScope{}.AndStructure(),
+                               [&] { Form().Project().Structure.push_back("1\tNowhere"); });
+        ExportMidi(file);
+        QCOMPARE(h->Messages.Messages.size(), size_t(1));
+        QVERIFY(test::Contains(h->Messages.Messages[0].Text, "Undefined Riff - Nowhere"));
+        QCOMPARE(test::ReadBytes(file), written);
+    }
+
     void copyAsTextTabTakesTheSelectionOrTheRiff() {
         QAction* copy = Action("mCopyTextTab");
         QVERIFY(copy);
@@ -105,6 +152,29 @@
         QCOMPARE(QApplication::clipboard()->text().toStdString(), TextTab(Riff(), 1, 3));
         QVERIFY(!Form().Document().CanUndo()); // copying is no edit
     }
+
+    void copyAsTextTabFollowsAnEditAndItsUndo() {
+        QAction* copy = Action("mCopyTextTab");
+        std::string original = TextTab(Riff());
+        // Frets 0 to 7 in turn, so a part of the riff never reads like the whole.
+        Form().Document().Edit("Quarters", TEditScope::Riff(Form().Editor().CurrentRiff),
+                               [&] { test::SetQuarters(Riff(), 8, 0); });
+        std::string whole = TextTab(Riff());
+        std::string part = TextTab(Riff(), 2, 4);
+        QVERIFY(whole != original && whole != part);
+        Riff().Cursor = Riff().Anchor = 2;
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text().toStdString(), whole);
+        Riff().Anchor = 4;
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text().toStdString(), part);
+        QCOMPARE(Form().Document().UndoCount(), 1);
+
+        QVERIFY(Form().Document().Undo());
+        Riff().Cursor = Riff().Anchor = 2;
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text().toStdString(), original);
+    }
 };
 
 QTEST_MAIN(ExchangeTest)
